When a folder on the receiver's disk cannot be listed, the error says too little. The file server can send its own reason in the reply's "message", such as "path not found", but we discard it and show a general sentence. A JSON reply that is not an object is blamed on the folder too, and an empty reply or a web page is described only by the JSON parser's wording. Please make these errors tell the user what went wrong, including the receiver's reason when it gives one. For damaged JSON, also say where reading stopped. Which replies succeed must not change.

parseFileListing has two ways to fail today. If QJsonDocument::fromJson reports an error, the message wraps Qt's errorString. Otherwise the code takes document.object() and checks whether "result" reads as true, and if it does not, the message is always "The receiver could not list the folder." Both paths correctly reject the reply, but they lose most of what is known about the reason.

The clearest loss is the receiver's own explanation. For {"result": false, "message": "path not found"}, which the unit tests already use as a failing reply, the present lines return the general sentence and never look at "message". With the new lines the same reply gives "The receiver could not list the folder: path not found." A user can then tell a missing path from some other refusal without inspecting the raw reply.

The second problem is that the same sentence covers replies that are no refusal at all. document.object() returns an empty object when the document holds an array, so the reply [] has no "result", reads as false and is reported as a folder the receiver could not list. I check document.isObject() first, and [] then gives "The receiver's reply could not be read: it is not a folder listing." An object without "result" still goes down the refusal path, because it may carry a "message" worth showing, and without one it keeps the sentence it has now.

The third problem is the parser's wording. An empty reply and a web page both fail in fromJson, but Qt's text describes a JSON syntax fault, which does not tell the user that nothing arrived or that something other than the file server answered. jsonFaultOf recognises these two cases from the trimmed reply: no bytes left, or a first byte of '<', which can never start JSON. It is called only after parsing has failed, so it cannot turn a readable listing away. For other faults it keeps Qt's text and adds error.offset and the reply's size, because an offset near the end suggests a reply that was cut short, while an early one suggests damage.

The receiver's reason needs some care before it goes into our sentence. The declaration of htmlUnescape says that texts of the JSON pages can carry an extra round of HTML escaping, so refusalOf undoes that first and then applies cleanText, as for other text fields meant for the user. simplified() puts the result on one line, and full stops at the end are dropped because our sentence adds its own. A "message" that is missing, not a string or blank ends up empty, and then the general sentence is returned exactly as before.

I considered returning the receiver's text alone, since it is the most specific part. On its own, "path not found" does not say which operation failed or who is speaking, so I keep our sentence in front of it. I also considered making a "result" that is not a boolean an unreadable reply, but that would throw away a "message" sent beside it, which is the very loss I want to remove.

The signature and the Parsed<FileListing> shape stay the same, and each failure still carries an empty value and a non-empty error. The condition for success also remains an object whose "result" reads as true. Enigma2Family calls this parser and probably passes the error on to the user, so it should benefit without any change of its own. The failing cases that I know from the unit tests check only ok(), so the new texts do not disturb them. The opening comment also has to say that the receiver's reason can now be part of the message.

A test should pin down the exact error for the "path not found" reply, and the general sentence for {"result": false} and for a "message" that is a number. It should also cover an escaped reason ending in a full stop, to show that it is unescaped and that only one stop remains. An empty reply, one starting with <html> and [] should each give their own text. For a truncated listing I would check that the error names the reply's size, and leave Qt's wording and the exact offset out of the expectation, since those belong to Qt.

@@ -2,6 +2,7 @@
  * Turns the receiver's replies about recordings into values: the XML movie list and location pages
  * are read with readXmlPage, and the file server's folder listing is read as JSON. Each parser
  * returns either its value with an empty error, or an empty value with the page's error or its own
+ * message. When the receiver refuses to list a folder and says why, its reason is part of that
  * message.
  */
 #include "core/enigma2/MovieList.h"
@@ -31,6 +32,22 @@
     return minutes * 60 + seconds;
 }
 
+// What is wrong with a reply that did not parse as JSON, for the user. An empty reply and a web
+// page are named as such, since Qt's text does not tell them from damaged JSON. Any other fault is
+// Qt's text and where reading stopped: close to the end, the reply was probably cut short.
+QString jsonFaultOf(const QByteArray& reply, const QJsonParseError& error)
+{
+    const QByteArray text = reply.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.startsWith('<'))
+        return QStringLiteral("it is a web page, not a folder listing");
+    return QStringLiteral("%1 (at byte %2 of %3)")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(reply.size());
+}
+
 // Items that are not strings are skipped. A value that is not an array gives an empty list.
 QStringList stringsOf(const QJsonValue& value)
 {
@@ -40,6 +57,18 @@
         if (item.isString())
             strings << item.toString();
     return strings;
+}
+
+// The error for a folder the receiver did not list, with the reason from the reply's "message" if
+// there is one. The reason is unescaped, put on one line and loses its own full stop.
+QString refusalOf(const QJsonObject& listing)
+{
+    QString reason = cleanText(htmlUnescape(listing.value(V("message")).toString())).simplified();
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return QStringLiteral("The receiver could not list the folder.");
+    return QStringLiteral("The receiver could not list the folder: %1.").arg(reason);
 }
 
 } // namespace
@@ -99,14 +128,15 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
-    // A reply that is not JSON returns Qt's parse error text inside the message.
     if (error.error != QJsonParseError::NoError)
-        return {{}, QStringLiteral("The receiver's reply could not be read: %1.").arg(error.errorString())};
+        return {{}, QStringLiteral("The receiver's reply could not be read: %1.").arg(jsonFaultOf(reply, error))};
+    // JSON that is not an object says nothing about the folder, so it is not taken as a refusal.
+    if (!document.isObject())
+        return {{}, QStringLiteral("The receiver's reply could not be read: it is not a folder listing.")};
     const QJsonObject listing = document.object();
-    // A reply that is not an object, or one whose "result" is missing or false, reads as false and
-    // gives this message.
+    // A "result" that is missing or not a boolean reads as false, like a refusal.
     if (!listing.value(QLatin1String("result")).toBool())
-        return {{}, QStringLiteral("The receiver could not list the folder.")};
+        return {{}, refusalOf(listing)};
     return {
         {stringsOf(listing.value(QLatin1String("dirs"))), stringsOf(listing.value(QLatin1String("files")))},
         {}};
